The table controller tests leave parts of its promise unchecked. An ask is awaited by one caller at a time, so asks that share a rebuild are never shown to end. An ask overtaken by a floor change could hang unnoticed.

Please also cover:
- a listed ticket that later moves to another table or is merged
- a kitchen display while a floor is selected, and after the display is taken away
- the state before any floor is chosen: no selected floor and no rebuild counted

Every existing check has to stay. These cases matter because a stuck ask or a stale table is easy to miss.

The controller makes two promises to whoever calls `reloadTables()`: the list soon reflects what is stored, and the returned task ends once a rebuild made after the call has published. The present tests cover the first promise fairly well and the second only in its simplest form. In `AStoredTicketShowsSoonAfterAndTheAskEndsWithIt` a single caller awaits a single ask for the ticket "late" and then sees it at table 3. That says nothing about several callers waiting on the same rebuild.

Sharing is where a mistake would hide. `TableController` keeps a list of waiting asks and releases them by number, so an error in that bookkeeping could release one caller and leave the others suspended. The list on the screen would still be right, and any test that only looks at tables would pass. I therefore want a test that counts how many asks have ended, as well as what is shown.

The floor change has the same blind spot. `AnAskForTheOldFloorNeverShowsItOverTheNewOne` calls `reloadTables()` and drops the returned task, then selects floor 2 and checks the names and `selectedGroupId()`. Suppose the controller forgot the overtaken ask entirely. The names would still be "Terrace 1" and "Terrace 2", the selected floor would still be 2, and the test would pass while a real caller waited forever. If the ask goes through a counter instead, the same mistake leaves the count at 0 and the test fails.

For the counting I add a small coroutine to the fixture, `askAndCount()`, which awaits `reloadTables()` and then increments `ended`. A local lambda would also work, but its captures would have to outlive every suspended ask, and a failed `ASSERT_TRUE` returns from the test body early. A member coroutine only needs the fixture itself. I declare `ended` before `controller`, so it is still alive while the controller is being destroyed.

The block that awaits one ask through `awaitTask` stands in two tests, and the new cases need it several more times. I move it into `reloadAndWait()` and use that in both old places. The behaviour is the same: the call returns once the ask has ended. Each test then reads as a sequence of asks and expectations, without the coroutine wrapping.

The shared case selects floor 1, stores a ticket at table 2 and makes five asks in a row without running the event loop. At that point `ended` has to be 0, because a rebuild comes from a timer and no events have been processed. After the wait it has to be 5, with exactly one more rebuild than before and one ticket at table 2. An exact count is safe here, although a looser bound suits asks spread over time, because all five asks are made before the timer can fire.

The next gap is tickets that change after they are listed. A rebuild that only added tickets, or kept entries from the previous list, would be wrong in a way that shows only once a listed ticket leaves its table. The new case stores "moved" and "away" at table 1 and "merged" at table 2, so floor 1 starts with 2 and 1 tickets. Then "moved" goes to table 3, "away" goes to table 4 on the other floor, and "merged" gets the status "MERGED".

Directly after those writes `ticketsAt(1)` is still 2, since the shown list is a copy and nothing has asked for a rebuild. After one awaited ask the counts for tables 1, 2 and 3 are 0, 0 and 1, and selecting floor 2 shows 1 ticket at table 4. I use "MERGED" because the controller is already expected to leave that status out; whether other closing statuses behave the same is a separate question that I do not want to guess at here.

To change a stored ticket I read it back with `getTicketById`, alter the copy and write it with `putLocal`. Building a second ticket with the same id through `openTicket` would be shorter, but it would lose whatever the store assigned to the record at the first write. Writing back the record that was read is probably the safest way to replace it instead of duplicating it. If the store did duplicate it, table 1 would keep its tickets and the case would fail clearly.

The kitchen display is checked only without a floor at present: `NothingIsShownUntilAFloorIsChosen` expects 0 loads for the ordinary flavour. With a floor selected two things should happen together, and they follow different rules. The display reloads with every ask, while the table list gathers asks into one rebuild. In the new case three asks under `Flavor::KDS` bring `kds.loads` to 3 at once, and a fourth, awaited one brings it to 4, yet the list is rebuilt only once and shows the ticket at table 3.

That case also takes the display away with `setKitchenDisplay(nullptr)` and asks again. The ask has to end normally and `kds.loads` has to stay at 4. It is a legal state, since the port is optional, and it is the one place where a missing check would crash a kitchen terminal. The flavour is global, and the fixture's `TearDown` resets it to `Flavor::VORN`, so the case needs no cleanup of its own.

The test without a floor gets two more expectations. Today it checks that the list is empty and that `published` is 0, which would also hold if the controller claimed some floor as selected. I add that `selectedGroupId()` holds no value and that `rebuilds()` is 0. An empty list alone cannot tell "no floor" from "a floor without tables".

On timing, I keep to waiting for a state wherever a rebuild is involved. The fixed `spin(400)` in the floor test stays, because it gives a stale rebuild its chance to do harm, and the count of ended asks is then awaited with a limit of 2000 ms. I leave out any assertion about how early a rebuild comes, as that would depend on the load of the machine. All of this rests on documented behaviour of the controller, so none of it should need a change outside the tests.

@@ -45,18 +45,37 @@
             if (m.table.id == tableId) return m.tickets.size();
         return 0;
     }
+    // Asks for a rebuild and returns once the ask has ended.
+    void reloadAndWait() {
+        awaitTask([this]() -> QCoro::Task<bool> {
+            co_await controller->reloadTables();
+            co_return true;
+        }());
+    }
+    // An ask that the test does not wait for; `ended` tells how many of them have come to their end.
+    QCoro::Task<void> askAndCount() {
+        co_await controller->reloadTables();
+        ++ended;
+    }
+    // Changes a stored ticket in the database alone: nobody is told, so the list has to be asked for.
+    template <class Change>
+    void rewriteTicket(const std::string& id, Change change) {
+        TicketsObject t = data->tickets().getTicketById(id).value();
+        change(t);
+        EXPECT_TRUE(db().putLocal(t).ok());
+    }
     RecordingKitchenDisplay kds;
+    int ended = 0;  // before the controller, so that it outlives the asks still waiting there
     std::unique_ptr<TableController> controller;
     int published = 0;
 };
 
 TEST_F(Controller, NothingIsShownUntilAFloorIsChosen) {
-    awaitTask([this]() -> QCoro::Task<bool> {
-        co_await controller->reloadTables();
-        co_return true;
-    }());
+    reloadAndWait();
+    EXPECT_FALSE(controller->selectedGroupId().has_value());
     EXPECT_TRUE(controller->tables().empty());
     EXPECT_EQ(published, 0);
+    EXPECT_EQ(controller->rebuilds(), 0);
     EXPECT_EQ(kds.loads, 0);  // not a kitchen display
 
     Config::setAppFlavor(Flavor::KDS);
@@ -84,6 +103,27 @@
     EXPECT_TRUE(controller->tables().empty());
 }
 
+TEST_F(Controller, ATicketThatMovesOrMergesLeavesItsTableAtTheNextRebuild) {
+    openTicket("moved", 1, 5, 2);
+    openTicket("away", 1, 6, 2);
+    openTicket("merged", 2, 4, 1);
+    controller->loadTableData(1);
+    ASSERT_EQ(ticketsAt(1), 2u);
+    ASSERT_EQ(ticketsAt(2), 1u);
+
+    rewriteTicket("moved", [](TicketsObject& t) { t.tableId = 3; });
+    rewriteTicket("away", [](TicketsObject& t) { t.tableId = 4; });  // on the other floor
+    rewriteTicket("merged", [](TicketsObject& t) { t.ticketStatus = "MERGED"; });
+    EXPECT_EQ(ticketsAt(1), 2u);  // the list shown is a copy, unchanged until a rebuild
+
+    reloadAndWait();
+    EXPECT_EQ(ticketsAt(1), 0u);
+    EXPECT_EQ(ticketsAt(2), 0u);
+    EXPECT_EQ(ticketsAt(3), 1u);
+    controller->loadTableData(2);
+    EXPECT_EQ(ticketsAt(4), 1u);
+}
+
 TEST_F(Controller, AStoredTicketShowsSoonAfterAndTheAskEndsWithIt) {
     controller->loadTableData(1);
     clock.advance(1000);
@@ -99,11 +139,37 @@
 
     // An ask that a caller awaits ends only once what it asked for is shown.
     openTicket("late", 3, 2, 1);
-    awaitTask([this]() -> QCoro::Task<bool> {
-        co_await controller->reloadTables();
-        co_return true;
-    }());
+    reloadAndWait();
     EXPECT_EQ(ticketsAt(3), 1u);
+}
+
+TEST_F(Controller, AsksMadeTogetherAllEndWithOneRebuild) {
+    controller->loadTableData(1);
+    openTicket("shared", 2, 5, 1);
+    const int before = controller->rebuilds();
+    for (int i = 0; i < 5; ++i) askAndCount();
+    EXPECT_EQ(ended, 0);  // the rebuild needs the event loop, which has not run yet
+    ASSERT_TRUE(waitUntil([&] { return ended == 5; }, 2000));
+    EXPECT_EQ(controller->rebuilds() - before, 1);
+    EXPECT_EQ(ticketsAt(2), 1u);
+}
+
+TEST_F(Controller, AKitchenDisplayReloadsWithEveryAskWhileTheListSharesRebuilds) {
+    controller->loadTableData(1);
+    const int before = controller->rebuilds();
+    Config::setAppFlavor(Flavor::KDS);
+    for (int i = 0; i < 3; ++i) controller->reloadTables();
+    EXPECT_EQ(kds.loads, 3);
+    openTicket("kitchen", 3, 5, 1);
+    reloadAndWait();
+    EXPECT_EQ(kds.loads, 4);
+    EXPECT_EQ(controller->rebuilds() - before, 1);
+    EXPECT_EQ(ticketsAt(3), 1u);
+
+    // Without a display the ask still ends, and the one taken away is left alone.
+    controller->setKitchenDisplay(nullptr);
+    reloadAndWait();
+    EXPECT_EQ(kds.loads, 4);
 }
 
 TEST_F(Controller, ABurstOfAsksGivesAFewRebuilds) {
@@ -126,7 +192,7 @@
 
 TEST_F(Controller, AnAskForTheOldFloorNeverShowsItOverTheNewOne) {
     controller->loadTableData(1);
-    controller->reloadTables();  // pending: the old floor was selected when asked
+    askAndCount();  // pending: the old floor was selected when asked
     ASSERT_TRUE(controller->rebuildPending() || published >= 1);
     controller->loadTableData(2);
     // Two full windows, so a rebuild still pending from the old floor has had its chance to
@@ -134,6 +200,8 @@
     spin(400);
     EXPECT_EQ(namesShown(), (std::vector<std::string>{"Terrace 1", "Terrace 2"}));
     EXPECT_EQ(controller->selectedGroupId(), 2);
+    // The overtaken ask is not forgotten: its caller goes on with the new floor shown.
+    EXPECT_TRUE(waitUntil([&] { return ended == 1; }, 2000));
 }
 
 }  // namespace
